The play queue list tests say that the rows follow a new play list, but the player always gets its list before the rows are first read, so nothing checks a list handed over later. Cover that: a list of the same length and duration, an empty list, and one shuffled before it arrives. Cover also tracks queued after the current one, tracks removed, shuffle switched off again, a swap that follows an ignored version change, and the pager's queue page while it is on screen. A regression in any of these would leave the user looking at a stale queue.

The opening comment of this test file promises that the rows follow appends, moves, shuffle and a new list. The last of these is not tested. In both tests that give the player a list, `setPlaylist` runs first and `dataSourceForPlayQueue` runs on the next line, so the data source only ever meets the list that is there when it is built. If it stopped observing the player's list altogether, those two openings would still pass.

That matters because replacing the list is what happens whenever the user plays another album. The data source's contract says that the rows are replaced when the player holds another play list, when the order changes, or when the version changes together with the count or the items. A new current track alone leaves them as they are. I want each of these routes pinned by what the user would see, which is the names in order.

The most telling new list is one that looks like the old one by every cheap measure. I start with Quarry and Strata and then give the player a list of Bedrock and Shale. Both lists have 2 tracks at 100 seconds, so both have a duration of 200. A data source that compared only counts or durations would keep Quarry and Strata, whereas the right answer is Bedrock and Shale. The present checks say nothing about this input, because no list is ever replaced after the rows have been read.

The same test should also look at what happens to the list that was let go. If I append Flint to the old list, the rows must stay Bedrock and Shale and the duration must stay 200. If I then append Flint to the new list, the rows become Bedrock, Shale and Flint, with a duration of 300. The first half catches a data source that still reads the abandoned list, and the second catches one that forgets to observe the new one.

An empty list deserves its own test, since zero rows is easy to mistake for having nothing to do. `SwappingPlaylist` can be built with no items, and it inherits a `duration()` of 0 from `BasePlaylist`, so it serves without any change. After it arrives I expect no names, 0 rows in section 0 and a duration of 0. A following list holding only Bedrock must then bring back one row and 100 seconds, which shows that the empty state is not a dead end.

A list may also be shuffled before the player receives it. In that case no order change happens while the data source is watching, so the rows have to be read in playback order on arrival. As in the existing shuffle check, the expected names cannot be written down, so I compare with `allItemsInPlaybackOrder()` of the player's list. With 5 tracks a shuffle could happen to equal the list order, and such a run would prove less, but the comparison never fails wrongly for that reason.

The existing shuffle check covers only switching shuffle on. I extend it by switching shuffle off and expecting Quarry, Flint, Strata, Bedrock, Shale, which is the list order left by the earlier move. Here the names can be written out, because `MusicPlaylist` keeps its items in list order and holds the shuffled order separately. I do not check `contentGeneration()` after switching off, since a shuffle that happened to match the list order might reasonably need no new rows.

Appends only ever touch the end of the list. Queuing a track to play next inserts it in the middle, and removing one takes it from anywhere. I make Strata current in a list of Quarry, Strata, Bedrock and insert Shale and Flint, which should give Quarry, Strata, Shale, Flint, Bedrock. Making the second track current, rather than leaving the first one current, separates an insert after the current track from one at a fixed place near the top.

For removals I take out index 3, which is Flint, and then index 0, which is Quarry and lies before the current track. That leaves Quarry, Strata, Shale, Bedrock and then Strata, Shale, Bedrock. I avoid removing the current track itself, because what the player does next in that case is a playback question and not one about the rows. I also leave durations out of this test, so that it speaks only about places.

The swap test ends by raising the version with the same items and checking that `contentGeneration()` stays put. That is correct but stops one step early. A data source that remembers the wrong thing when it ignores a version might miss the next real change. Swapping Strata back in after the ignored version has to turn Quarry, Bedrock into Quarry, Strata, and this costs only two more lines with `swap`, which is already there.

All of these tests talk to a data source that the test builds itself, with an empty table and delegate. The user looks at the one that the pager's queue page chooses. So one more test gives the player a list of two tracks, presents the pager, turns to the queue page, takes the data source from that screen and then gives the player a list of three. I check the names and also the row count that the screen answers to its table, which should go from 2 to 3.

For that page I use `switchToViewController` instead of a drag, since a swipe is not what the test is about. The cast to `BrowseInorderPlayQueueDataSource` is asserted first, so a page wired to another data source fails with a clear cause. The settle after the new list gives the screen its chance to react before the table's question is put to it.

With this many tests, two repetitions are worth removing. Turning items into names is done once in `names()` and again by hand in the shuffle check, and the new shuffled list would need it a third time. A static `namesOf` taking a `BasePlaylist::Items` serves all three uses. Building the data source becomes `listPlayQueue()`, which assigns `list` exactly as the two present lines do. I leave giving the player its list in the test bodies, because whether that happens before or after `listPlayQueue()` is the very thing these tests vary.

I considered driving everything through `SwappingPlaylist`, which gives full control over versions. However, it would then test my own idea of when a list announces changes, not the way `MusicPlaylist` does so. The real list is the better choice wherever it can produce the case, and the double stays for the swap and the empty list. Production code needs no change, and the opening comment has to name the wider set of cases so that it is true again.

@@ -1,6 +1,8 @@
 // The play queue's list over the local player into the WAV sink: rows in playback order that
-// follow appends, moves (saved), shuffle and a new list, but not a new current track; and a
-// list that swaps one item for another at the same length.
+// follow appends, inserts, removals, moves (saved), shuffle on and off and a new list (an empty
+// or an already shuffled one too), but not a new current track; a list that swaps one item for
+// another at the same length; and the pager's queue page, which shows these rows and stops the
+// pager's gestures while they are edited.
 #include "PlayerPagesFixture.h"
 
 #include "Application/PlaybackSurfaces.h"
@@ -40,13 +42,16 @@
 
 class PlayQueueList : public PlayerPagesFixture {
 protected:
-    Names names() const {
+    static Names namesOf(const BasePlaylist::Items& items) {
         Names out;
-        // Asks the data source again on each call, so every comparison sees the rows as they are
-        // at that moment.
-        for (const auto& item : list->playlistItems()) out.push_back(item->nameValue());
+        for (const auto& item : items) out.push_back(item->nameValue());
         return out;
     }
+    // Asks the data source again on each call, so every comparison sees the rows as they are at
+    // that moment.
+    Names names() const { return namesOf(list->playlistItems()); }
+    // Lists the queue of the active player; a list set on the player later has to be noticed.
+    void listPlayQueue() { list = BrowseInorderPlayQueueDataSource::dataSourceForPlayQueue(state, {}, {}); }
     PlayQueueState& savedQueue() {
         auto saved = std::dynamic_pointer_cast<SavedPlayQueue>(state->playQueueState());
         EXPECT_TRUE(saved);
@@ -61,7 +66,7 @@
     auto player = localPlayer();
     ASSERT_TRUE(player);
     player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[0], tracks[1], tracks[2]}));
-    list = BrowseInorderPlayQueueDataSource::dataSourceForPlayQueue(state, {}, {});
+    listPlayQueue();
     EXPECT_EQ(names(), (Names{"Quarry", "Strata", "Bedrock"}));
     // Three tracks at the library's 100 seconds each, not the 2 seconds of sound that the server
     // streams.
@@ -95,11 +100,30 @@
     player->playlist()->setRandom(true);
     // A shuffle has no order that can be written down beforehand, so the expected names come from
     // the play list itself.
-    const auto order = player->playlist()->allItemsInPlaybackOrder();
-    Names shuffled;
-    for (const auto& item : order) shuffled.push_back(item->nameValue());
+    const auto shuffled = namesOf(player->playlist()->allItemsInPlaybackOrder());
     EXPECT_EQ(names(), shuffled) << "the rows follow the shuffled playback order";
     EXPECT_GT(list->contentGeneration(), generation);
+
+    player->playlist()->setRandom(false);
+    EXPECT_EQ(names(), (Names{"Quarry", "Flint", "Strata", "Bedrock", "Shale"})) << "back in list order";
+}
+
+TEST_F(PlayQueueList, InsertsAfterTheCurrentTrackAndRemovalsReachTheRows) {
+    auto tracks = albumTracks({"Quarry", "Strata", "Bedrock", "Shale", "Flint"}, 100, 2.0);
+    auto player = localPlayer();
+    ASSERT_TRUE(player);
+    player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[0], tracks[1], tracks[2]}));
+    listPlayQueue();
+    // With the second track current, "after the current one" is neither the top nor the end.
+    player->playlist()->setCurrentIndex(1);
+    player->playlist()->insertPlaylistAfterCurrentItem(MusicPlaylist::playlistFor(nullptr, {tracks[3], tracks[4]}));
+    EXPECT_EQ(names(), (Names{"Quarry", "Strata", "Shale", "Flint", "Bedrock"}));
+
+    // One from behind the current track, then one from before it.
+    player->playlist()->removeItemAtIndex(3);
+    EXPECT_EQ(names(), (Names{"Quarry", "Strata", "Shale", "Bedrock"}));
+    player->playlist()->removeItemAtIndex(0);
+    EXPECT_EQ(names(), (Names{"Strata", "Shale", "Bedrock"}));
 }
 
 TEST_F(PlayQueueList, AnItemSwappedForAnotherAtTheSameLengthReplacesTheRows) {
@@ -108,7 +132,7 @@
     ASSERT_TRUE(player);
     auto swapping = std::make_shared<SwappingPlaylist>(BasePlaylist::Items{tracks[0], tracks[1]});
     player->setPlaylist(swapping);
-    list = BrowseInorderPlayQueueDataSource::dataSourceForPlayQueue(state, {}, {});
+    listPlayQueue();
     // Reading the rows here makes the list take in the old items, so the next read has something
     // to replace.
     ASSERT_EQ(names(), (Names{"Quarry", "Strata"}));
@@ -122,6 +146,61 @@
     // new rows.
     swapping->setVersion(swapping->version() + 1);
     EXPECT_EQ(list->contentGeneration(), generation) << "same items, same rows";
+    // The version passed over must not hide the next real change.
+    swapping->swap(1, tracks[1]);
+    EXPECT_EQ(names(), (Names{"Quarry", "Strata"}));
+}
+
+TEST_F(PlayQueueList, ANewListReplacesTheRowsAndTheOldOneNoLongerReachesThem) {
+    auto tracks = albumTracks({"Quarry", "Strata", "Bedrock", "Shale", "Flint"}, 100, 2.0);
+    auto player = localPlayer();
+    ASSERT_TRUE(player);
+    auto first = MusicPlaylist::playlistFor(nullptr, {tracks[0], tracks[1]});
+    player->setPlaylist(first);
+    listPlayQueue();
+    ASSERT_EQ(names(), (Names{"Quarry", "Strata"}));
+    // Two tracks of 100 seconds again: neither the count nor the duration tells the lists apart.
+    auto second = MusicPlaylist::playlistFor(nullptr, {tracks[2], tracks[3]});
+    player->setPlaylist(second);
+    EXPECT_EQ(list->playlist(), player->playlist());
+    EXPECT_EQ(names(), (Names{"Bedrock", "Shale"}));
+    EXPECT_EQ(list->duration(), 200u);
+
+    first->append({tracks[4]});
+    EXPECT_EQ(names(), (Names{"Bedrock", "Shale"})) << "the old list is let go";
+    EXPECT_EQ(list->duration(), 200u);
+    second->append({tracks[4]});
+    EXPECT_EQ(names(), (Names{"Bedrock", "Shale", "Flint"})) << "the new list is followed";
+    EXPECT_EQ(list->duration(), 300u);
+}
+
+TEST_F(PlayQueueList, AnEmptyListClearsTheRowsAndTheNextListFillsThem) {
+    auto tracks = albumTracks({"Quarry", "Strata", "Bedrock"}, 100, 2.0);
+    auto player = localPlayer();
+    ASSERT_TRUE(player);
+    player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[0], tracks[1]}));
+    listPlayQueue();
+    ASSERT_EQ(names(), (Names{"Quarry", "Strata"}));
+    player->setPlaylist(std::make_shared<SwappingPlaylist>(BasePlaylist::Items{}));
+    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(list->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(list->duration(), 0u);
+    player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[2]}));
+    EXPECT_EQ(names(), (Names{"Bedrock"}));
+    EXPECT_EQ(list->duration(), 100u);
+}
+
+TEST_F(PlayQueueList, AListShuffledBeforeItArrivesIsShownInPlaybackOrder) {
+    auto tracks = albumTracks({"Quarry", "Strata", "Bedrock", "Shale", "Flint"}, 100, 2.0);
+    auto player = localPlayer();
+    ASSERT_TRUE(player);
+    player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[0]}));
+    listPlayQueue();
+    // Shuffled while the player does not hold it yet, so the list announces no new order later.
+    auto shuffled = MusicPlaylist::playlistFor(nullptr, tracks);
+    shuffled->setRandom(true);
+    player->setPlaylist(shuffled);
+    EXPECT_EQ(names(), namesOf(player->playlist()->allItemsInPlaybackOrder()));
 }
 
 TEST_F(PlayQueueList, EditingTheQueueInThePagerStopsItsSwipesAndPullUntilDone) {
@@ -147,5 +226,29 @@
     EXPECT_TRUE(pages->pullToDismiss()->isEnabled());
 }
 
+TEST_F(PlayQueueList, TheQueuePageFollowsANewListWhileItIsShown) {
+    auto tracks = albumTracks({"Quarry", "Strata", "Bedrock", "Shale", "Flint"}, 100, 2.0);
+    auto player = localPlayer();
+    ASSERT_TRUE(player);
+    player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[0], tracks[1]}));
+    present();
+    if (HasFatalFailure()) return;
+    pages->switchToViewController(pages->queueViewController(), platform::ui::PageNavigationDirection::Forward);
+    harness.driver().settle();
+    auto screen = listOf(pages->queueViewController());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->tableView());
+    // The data source the screen chose for itself, not one made by the test.
+    list = std::dynamic_pointer_cast<BrowseInorderPlayQueueDataSource>(screen->dataSource());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(), (Names{"Quarry", "Strata"}));
+    EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 2);
+
+    player->setPlaylist(MusicPlaylist::playlistFor(nullptr, {tracks[2], tracks[3], tracks[4]}));
+    harness.driver().settle();
+    EXPECT_EQ(names(), (Names{"Bedrock", "Shale", "Flint"}));
+    EXPECT_EQ(screen->numberOfRows(*screen->tableView(), 0), 3);
+}
+
 }  // namespace
 }  // namespace tonaric::test
